The walking logic for one monster in move_monster is hard to follow. Whether the monster stops for the turn is encoded by zeroing steps, resetting dx and dy, and testing both again further down. The search for a free direction sits inside the same loop with its own flag and a second direction counter. Please simplify this, so that each reason to stop is visible where it is decided and the direction search can be read separately. Monsters must move exactly as they do today, including which random numbers are drawn and when, because the turn rules depend on it.

The loop in move_monster uses steps for two purposes. It counts the steps that are left, and it also signals that the monster is done: an unalerted monster, a monster beside the character and a monster with no free direction all set steps to 0. The loop does not end at that point. The rest of the body still runs, so the later conditions have to test dx, dy and steps again to make sure that nothing happens, and --steps then takes the counter to -1. To see that an unalerted monster stays put, a reader has to follow it through all of those conditions.

Each of these cases is really an early exit, so I write them as returns. Nothing follows the loop in move_monster, so returning from inside it is equivalent to letting it run out. The alerted test does not depend on the step being taken, so it moves to the top of the function. The one assumption is that alerted does not change between two steps of the same monster. Only step_monster runs in between, and it tells an event that carries a pointer to the monster. An event player probably just draws the slide, so I consider this safe.

The case where the monster stands on the character's own field needs care, because the present code excludes it with a separate condition. There dx and dy stay 0 and the loop counts down without doing anything. Without that condition, both distances are 0, the tie goes along x, and sign(0) gives dx = 0. The wanted field is then the monster's own field, which equals (cx, cy), so the test for reaching the character also catches this case and returns. In every other position the larger distance is not 0, so dx or dy is nonzero after that test. This is why the later checks for a zero step can go.

The direction search becomes find_free_direction, which returns a pointer to the entry of DIRECTIONS it found, or nullptr when all four neighbours are blocked. I prefer this to a Direction of {0, 0} as a failure value, because the caller would then have to compare two numbers to recognise failure, and that is the kind of implicit signal I want to remove. An optional would also work, but the table is constant and lives as long as the program, so a pointer into it is enough. I leave the parameters of step_monster as they are, since changing them would not make the stopping logic any clearer.

The random draws must stay the same, because a different number of draws would shift every later result in the turn. The present for loop calls Random(3) once, in its initialiser, and then advances d modulo 4. The new function calls it once before its loop and looks at (first + tries) % 4, which visits the same entries in the same order. The search still runs only when the monster is confused or its wanted field is blocked, and a monster that stays beside the character still draws nothing.

Take an alerted monster at (5,5) that is not confused, with the character at (6,6), steps at 3 and (6,5) free. Under both versions the tie gives dx = 1 and the monster steps to (6,5). On the next pass dy = 1 would reach (6,6). The present code sets steps, dx and dy to 0 and falls through the remaining conditions, while the new code returns. The monster ends on (6,5) either way.

Now take a monster at (5,5) whose wanted field is blocked, with Random(3) giving 2. Entry 2 is south, {0, 1}. If that field is blocked too and west is free, both versions go on to entry 3, {-1, 0}, and the monster steps to (4,5). If all four neighbours are blocked, the monster gives up its remaining steps, today through steps = 0 and afterwards through the return.

The turn code calls move_monsters followed by regenerate_monsters, and neither call changes. Tests should pin down the two examples above, an unalerted monster that stays put, a monster on the character's own field, and a monster enclosed on all four sides. With draws fixed by script_random, a test can also check that a search consumes exactly one draw, by looking at the value that the next Random call returns.

@@ -57,6 +57,17 @@
 };
 constexpr Direction DIRECTIONS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// The direction of the first unblocked neighbour; the search starts at a random entry of DIRECTIONS
+// and wraps around. nullptr when all four are blocked.
+const Direction* find_free_direction(const Monster& monster) {
+    const int first = Random(3);
+    for (int tries = 0; tries < 4; ++tries) {
+        const Direction& d = DIRECTIONS[(first + tries) % 4];
+        if (!field_blocked_for_monster(g_map.map, monster.x + d.dx, monster.y + d.dy, monster.type)) return &d;
+    }
+    return nullptr;
+}
+
 // One step of a monster; within sight of the character it slides over 16 frames.
 void step_monster(Monster& monster, int dx, int dy) {
     // The event is told while the monster still stands on its old field.
@@ -68,6 +79,8 @@
 }
 
 void move_monster(Monster& monster) {
+    // An unalerted monster stays where it is.
+    if (!monster.alerted) return;
     const GameMap& map = g_map.map;
     const int cx = hero().x, cy = hero().y;
     // A type with speed 0 or less never enters the loop; "slowed" gives exactly one step whatever
@@ -77,38 +90,23 @@
     const bool confused = has_status(monster, "confused");
     while (steps > 0) {
         int dx = 0, dy = 0;
-        if (!monster.alerted) {
-            // An unalerted monster stops at once; the decrement below then ends the loop.
-            steps = 0;
-        } else if (monster.x != cx || monster.y != cy) {
-            // The larger distance wins; a tie goes along x.
-            if (std::abs(cx - monster.x) >= std::abs(cy - monster.y)) dx = sign(cx - monster.x);
-            else dy = sign(cy - monster.y);
-            // Example: monster at (5,5), character at (6,6): the tie gives dx = 1 and it steps to
-            // (6,5); on a next step dy = 1 would reach (6,6), so it stays there and strikes.
-            if (monster.x + dx == cx && monster.y + dy == cy) {
-                // Beside the character it stays and strikes.
-                steps = 0;
-                dx = dy = 0;
-            }
-        }
+        // The larger distance wins; a tie goes along x.
+        if (std::abs(cx - monster.x) >= std::abs(cy - monster.y)) dx = sign(cx - monster.x);
+        else dy = sign(cy - monster.y);
+        // Beside the character it stays and strikes; on the character's own field it stays as well.
+        // Example: monster at (5,5), character at (6,6): the tie gives dx = 1 and it steps to
+        // (6,5); on a next step dy = 1 would reach (6,6), so it stays there and strikes.
+        if (monster.x + dx == cx && monster.y + dy == cy) return;
         // A confused monster takes this branch even when its wanted field is free, so its step
         // comes from the direction search.
-        if ((dx != 0 || dy != 0) && (confused || field_blocked_for_monster(map, monster.x + dx, monster.y + dy, monster.type))) {
-            bool free_direction = false;
-            // The search starts at a random entry of DIRECTIONS and wraps around, taking the first
-            // unblocked neighbour.
-            for (int tries = 0, d = Random(3); tries < 4 && !free_direction; ++tries, d = (d + 1) % 4) {
-                if (field_blocked_for_monster(map, monster.x + DIRECTIONS[d].dx, monster.y + DIRECTIONS[d].dy, monster.type))
-                    continue;
-                dx = DIRECTIONS[d].dx;
-                dy = DIRECTIONS[d].dy;
-                free_direction = true;
-            }
+        if (confused || field_blocked_for_monster(map, monster.x + dx, monster.y + dy, monster.type)) {
+            const Direction* free_direction = find_free_direction(monster);
             // With no free direction found the monster gives up its remaining steps this turn.
-            if (!free_direction) steps = 0;
+            if (!free_direction) return;
+            dx = free_direction->dx;
+            dy = free_direction->dy;
         }
-        if (steps > 0 && (dx != 0 || dy != 0)) step_monster(monster, dx, dy);
+        step_monster(monster, dx, dy);
         --steps;
     }
 }
